A mistyped option is answered in English whatever language the user has set, while --help answers in the user's own language. Someone with a German or French desktop therefore reads the help in one language and the complaint about their command line in another, just when they need to understand what went wrong. A usage error should speak the user's language as the help does, wherever a translation of the message exists, and otherwise stay in English. It should still go to stderr with the same exit status, and it should still work without a display.

The command line is parsed before an application object exists, and `main` then switches on the outcome's action. The Help case builds a `QCoreApplication`, calls `installTranslations()`, parses the arguments a second time and prints the text from that second parse. The Error case prints `outcome.text` from the first parse. No translator is installed when that first parse runs, so its message can only be in the source language, English. The two answers differ purely because one case does the extra work and the other does not.

The messages themselves are probably translatable already. `parse` most likely gets its error text from Qt's own command-line parser or from translatable strings beside the help text, and `installTranslations()` loads the program's translation as well as Qt's translation of its standard texts. I still have to check how complete the German and French catalogues are for these messages. If one is missing, the user gets the English text they get today, so nothing is lost.

I could copy the three working lines of the Help case into the Error case, but then the order of steps would live in two places: application object first, then translations, then the second parse. That order is the part that is easy to get wrong, so I move it into one function, `printAnswer`, which takes the stream as a parameter. Help passes `stdout` and the usage error passes `stderr`. The `cl` alias has to move from `main` to file scope, because the new function needs it too.

Installing the translations before the first parse would remove the second parse altogether, but I reject that. It would need a `QCoreApplication` on every start, including the normal run, which goes on to build `velkora::App`. Qt allows one application object at a time, so the first would have to be destroyed again before the real one is built, and its translations would be set up twice. Keeping the temporary object inside `printAnswer` confines that cost to launches that print a text and end. The comment above the first parse now says that this parse decides what to do, and that help and usage errors are parsed again for their wording.

Take `--nosuch` with `LANG=de_DE.UTF-8` and no other language variable set, assuming the parser rejects that option. Under the present lines the first parse gives `Action::Error`, its English text goes to `stderr`, and `main` returns `cl::kUsageError`, which is 2. Under the new lines the action and the return value are the same, but `printAnswer` installs German and parses again, so the text on `stderr` is German where the catalogue has it. With `LANG=C` the same argument still gives the English text, because no translation is installed.

The second parse works on the same `arguments` list, which is filled from `argv` before any Qt object could touch it. It should therefore reach the same error as the first, even if the `QCoreApplication` constructor takes options of its own out of `argv`. I pass `argc` by reference because `QCoreApplication` keeps a reference to it, and the variable in `main` outlives the temporary object. Since this is a `QCoreApplication` and not a `QApplication`, a usage error still needs no display.

One effect can be noticed from outside: a script that matches the wording on `stderr` under a German or French locale may now see different words. The exit status is the reliable signal and it does not change. Such a script can also set `LC_ALL=C` for English, provided `LANGUAGE` is not set, because `LANGUAGE` is consulted first.

A test should run the program with an unknown option under a German locale and with no display available. It should expect exit status 2, an empty `stdout`, and a `stderr` text that differs from the one under `LC_ALL=C`, once the catalogue is confirmed to hold that message. A second case should pin the English text under the C locale, and a third should check that `--help` still prints its translated text on `stdout` and returns 0, since that case now goes through the shared function.

@@ -13,34 +13,50 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace cl = velkora::commandline;
+
+namespace {
+
+// Prints the answer to the arguments (the help or a usage error) on the stream, in the user's
+// language. The translations need an application object, though not the display; it lasts only
+// as long as the answer takes, so this is for a run that ends with it. The arguments are parsed
+// again because the text of an outcome is worded as it is parsed.
+void printAnswer(int &argc, char **argv, const QStringList &arguments, std::FILE *stream)
+{
+    QCoreApplication translating(argc, argv);
+    velkora::installTranslations();
+    const cl::Outcome answer = cl::parse(arguments);
+    std::fputs(qPrintable(answer.text + QLatin1Char('\n')), stream);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     Module1::reset();
 
     // The options are read before the application object exists: --help, --version and a usage
-    // error answer on the terminal and never open the display.
-    namespace cl = velkora::commandline;
+    // error answer on the terminal and never open the display. This first parse decides what to
+    // do; the help and a usage error are parsed again for their wording (printAnswer).
     cl::describeApplication();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     switch (const cl::Outcome outcome = cl::parse(arguments); outcome.action) {
-    case cl::Outcome::Action::Help: {
-        // The help speaks the user's language: the translations need an application object,
-        // though not the display.
-        QCoreApplication translating(argc, argv);
-        velkora::installTranslations();
-        std::fputs(qPrintable(cl::parse(arguments).text + QLatin1Char('\n')), stdout);
+    case cl::Outcome::Action::Help:
+        printAnswer(argc, argv, arguments, stdout);
         return 0;
-    }
     case cl::Outcome::Action::Version:
         std::fputs(qPrintable(outcome.text + QLatin1Char('\n')), stdout);
         return 0;
     case cl::Outcome::Action::Error:
-        std::fputs(qPrintable(outcome.text + QLatin1Char('\n')), stderr);
+        // In the user's language like the help; the exit status is what a script goes by.
+        printAnswer(argc, argv, arguments, stderr);
         return cl::kUsageError;
     case cl::Outcome::Action::Run:
         break;
